Restoring the stored image asks more of the file system than it needs to. It insists on free space for a complete second copy even where the file system can share the blocks, so a nearly full device is refused for no reason. It also gives up where neither copy_file_range nor sendfile is supported. Restoring should succeed without that free space when blocks can be shared, and should still work when sendfile is unsupported. A real copy must still be refused when space is short. Failure to create the temporary file may now be reported before a lack of space.

At present copy_stored_image takes the size from fstat, calls directory.require_space(size), and only then creates the PartFile and runs copy_bytes. The space check therefore assumes that every byte of the image is written a second time. That assumption does not match the contract of the function, which promises a copy that shares its blocks where the file system can. On such a file system the new file needs little more than metadata, yet the function refuses before it has tried.

The second weakness is in copy_bytes. Each round tries copy_file_range, and any error other than EINTR leads to sendfile. If sendfile fails as well, nothing else is tried. The manual page of sendfile names EINVAL and ENOSYS as the errors after which a program may want to go back to read and write, because not every file system supports the call for its files. The stored image and the data directory may well lie on different file systems, so I do not want the restore to depend on both of them supporting a particular kernel shortcut.

Simply dropping the space check would be wrong. An ordinary copy does need the space, and an early refusal is better than filling the disk and failing halfway. Keeping the check in front and asking beforehand whether blocks can be shared is no better, because there is no reliable query for that. The dependable test is to attempt it. copy_file_range cannot serve as that attempt either: it may share blocks or copy bytes, and its return value does not say which of the two it did.

So I attempt an explicit clone with the FICLONERANGE ioctl in a small helper, share_blocks, which either shares the whole range or reports failure. It needs the destination to exist, which means that PartFile::create has to move ahead of the space check. If the clone succeeds, the function goes straight to commit(). If it fails for any reason, require_space runs and copy_bytes follows, so the space is still checked before any byte is copied. When space is short, the PartFile goes out of scope and removes its temporary file.

I choose the range form over FICLONE because of the size. FICLONE takes the whole source as it is at that moment, while the size from fstat is meant to bound the copy. With src_length set to size, a source that has shrunk makes the ioctl fail, and the ordinary copy then ends with EIO as the comment above the size says. A source that has grown is either shared up to size or, if size is not a multiple of the block size, rejected and copied. A src_length of 0 means everything up to the end of the file, so share_blocks returns false for a size of 0 and leaves that case to copy_bytes, which has nothing to do.

A clone that fails partway could leave some shared blocks in the temporary file. That is harmless, because the ioctl does not move either file offset and the requested range never goes beyond size. copy_bytes then starts at offset 0 and overwrites the same range, so the temporary file does not have to be truncated first.

For the other gap I add copy_buffer, which moves at most 16 KiB through read and write and returns a count in the same way as sendfile. The loop in copy_bytes can then treat its result like any other. I call it only after EINVAL or ENOSYS from sendfile, since an error such as ENOSPC would only come back a second time. A short write or an EINTR during the write must be dealt with inside the helper: the read has already advanced the source offset, so repeating the whole round would lose data. An EINTR from the read can go back to the loop, which continues, because nothing has been consumed at that point. The buffer lives on the stack and is small because the library runs inside a host whose thread stacks I do not control.

Take an image of 151552 bytes and a data directory with 100000 bytes free. Today require_space(151552) fails and the restore ends there, whatever the file system can do. With the new order, a file system that shares blocks accepts the clone and the image is committed. One that does not still reaches require_space(151552) and is refused as before.

Now take the same image with enough space, but with sendfile returning EINVAL after copy_file_range has failed. Today copy_bytes returns false and the caller gets the "failed to copy" error. With the fallback, and assuming full reads, nine rounds move 16384 bytes each and a tenth moves the remaining 4096. Every round repeats the two failing calls first, which is a small cost on a rare path and keeps the loop free of extra state.

Callers see one difference in errors: if the temporary file cannot be created, that is reported even when space is short too. A test should pin down that the restored file equals the stored one, for an empty image and for a size that is not a multiple of the block size. Another should check that a refusal for lack of space leaves no temporary file behind. The clone itself can only be tested on a file system that supports it, so such a test has to skip elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Copies the last installed image back in as a fresh download, and reads the version floor from
  * its file. copy_stored_image checks the image's digest against the known-bad list, clears any
- * earlier download, reserves space, then fills a PartFile through copy_bytes and commits it.
+ * earlier download, then fills a PartFile and commits it. The PartFile shares the image's blocks
+ * where the file system can; elsewhere space is checked for and copy_bytes fills it.
  */
 #include "stored_image.h"
 
@@ -13,23 +14,60 @@
 #include "regular_file.h"
 #include "version.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ad_agent {
 namespace {
+
+/**
+ * Makes the empty file `to` share the blocks of the first `size` bytes of `from`. Returns false
+ * if the file system cannot, or if `from` has become shorter. Moves neither file offset, so that
+ * copy_bytes can still do the work afterwards.
+ */
+bool share_blocks(int from, int to, std::uint64_t size) {
+    if (size == 0) {
+        return false;  // to the ioctl, a length of 0 means all up to the end
+    }
+    struct file_clone_range range = {};
+    range.src_fd = from;
+    range.src_length = size;
+    return ioctl(to, FICLONERANGE, &range) == 0;
+}
+
+/** Copies up to `size` bytes through a buffer. Returns their number or -1, as sendfile(2) does. */
+ssize_t copy_buffer(int from, int to, std::uint64_t size) {
+    char buffer[16 * 1024];
+    const ssize_t count = read(from, buffer, std::min<std::uint64_t>(size, sizeof(buffer)));
+    // What was read must be written here: the offset of `from` is already past it.
+    for (ssize_t done = 0; done < count;) {
+        const ssize_t written = write(to, buffer + done, static_cast<size_t>(count - done));
+        if (written < 0 && errno != EINTR) {
+            return -1;
+        }
+        done += std::max<ssize_t>(written, 0);
+    }
+    return count;
+}
 
 /** Copies bytes between descriptors. Returns false with errno set if it cannot. */
 bool copy_bytes(int from, int to, std::uint64_t size) {
     while (size > 0) {
         // copy_file_range is tried first on every round; any error other than EINTR falls back to
-        // sendfile for that round.
+        // sendfile for that round, and to a buffer where sendfile is not supported either.
         ssize_t count = copy_file_range(from, nullptr, to, nullptr, size, 0);
         if (count < 0 && errno != EINTR) {
             count = sendfile(to, from, nullptr, size);
+            if (count < 0 && (errno == EINVAL || errno == ENOSYS)) {
+                count = copy_buffer(from, to, size);
+            }
         }
         if (count < 0 && errno == EINTR) {
             continue;
@@ -66,16 +104,20 @@
     remove_download(directory);
     // The size from fstat bounds the copy: a file that shrinks afterwards ends it with EIO.
     const auto size = static_cast<std::uint64_t>(status.st_size);
-    auto space = directory.require_space(size);
-    if (!space) {
-        return space;
-    }
     auto part = PartFile::create(directory, image_name);
     if (!part) {
         return Failure(part.error());
     }
-    if (!copy_bytes(stored->get(), part->fd(), size)) {
-        return errno_failure("failed to copy " + path + " to " + directory.path_of(part->name()));
+    if (!share_blocks(stored->get(), part->fd(), size)) {
+        // Only a real copy takes up the image's size again.
+        auto space = directory.require_space(size);
+        if (!space) {
+            return space;
+        }
+        if (!copy_bytes(stored->get(), part->fd(), size)) {
+            return errno_failure("failed to copy " + path + " to " +
+                                 directory.path_of(part->name()));
+        }
     }
     return part->commit();
 }
